The expected messages in the return-processing tests are hard to read and maintain. Each test that expects warnings spells out the " Atenção: " opening, the "; " between warnings and the final full stop inside one long concatenated string. Some warnings contain "; " themselves, so it is unclear where one ends and the next begins. The "o item já está ...; nada alterado" wording is also typed out five times. Make each expected warning readable on its own, with the shared wording stated once. Every test must still compare the complete message, character for character.

The tests compare the whole text that process returns with an expected text. The first part of that text, the sentence with the accepted and rejected counts, already comes from the helper counts. Everything after it is written by hand in the assertions. Five of them append " Atenção: ", then the warnings, separated by "; " where there is more than one, then a full stop, and each one repeats the opening, the full stop and any separator inside its string literals.

The repetition is awkward mainly because "; " has two roles. It separates warnings, but it also appears inside some of them. In the test for amounts and settled titles, the expected text ends with "o título NF 7007 já estava liquidado; o banco pagou 1.250,00.", which reads as one warning about one title, while the "; " just before it separates two different titles. The literals are also broken across source lines at arbitrary points, in one case between "o título " and "NF 7007", so the layout does not help either.

The second repetition is in the wording. An answer that is not written over is always described as the title and item, then what was read, then "o item já está" with a state, then "; nada alterado". That sentence appears once in the test that processes the same file again and four times in the table of cases for answered or finalized items. In the table only two parts vary: what was read from the file and the state the item keeps.

I will keep counts as it is, because assertions without warnings need exactly that text. Beside it I will add atencao, which takes the warnings as a vector of strings and produces the tail that follows the counts. It puts " Atenção: " before the first warning and "; " before each later one, and closes with a full stop. An assertion then reads as counts plus a list, and each warning is a separate element even when it contains "; " itself.

Two smaller helpers cover the wording. titulo_item gives the title and item reference, such as "título NF 1041 (item 12)", which the tests now assemble by hand around std::to_string in four places. nada_alterado builds the full warning for an answer left alone from the number, the item, what was read and the state. With it, each row of the cases table can hold the two varying parts in fields lido and esta instead of a prebuilt fragment that starts with a colon.

Take the case that starts with 'R' and reads a scheduling, and suppose its item is number 12. At present the assertion joins " Atenção: título NF 1041 (item ", "12", ")", the field aviso and ".", which gives " Atenção: título NF 1041 (item 12): agendamento lido, o item já está rejeitado; nada alterado.". With the helpers, lido is "agendamento lido" and esta is "rejeitado". nada_alterado returns the sentence without the opening or the full stop, and atencao adds both, so the resulting text is the same.

With two warnings the separator matters too. If ia is 1 and ib is 2, the second reading of the same file expects " Atenção: título NF 1041 (item 1) já registrado (aceito); título NF 2002 (item 2): o banco respondeu rejeitado, o item já está aceito; nada alterado.". As a list this is two elements. atencao places one "; " between them, and the other "; " comes from inside the second warning, so the string again matches character for character.

ReturnTally also exposes its warnings as a vector, avisos, so I considered asserting on that directly. I prefer to keep comparing the message, because that is what the person reads, and the opening, separators and full stop are part of it. Replacing the message check with a check on the vector would lose that coverage. It would also depend on how the processing code divides its warnings, which still has to be checked.

The test for items removed from a batch needs only a local simplification. Its three warnings share the ending ", retirado da remessa PG181200", and no other assertion that I am changing uses it. A local constant retirado is enough there, and a fixture helper would be excessive. The key of the deleted title must still be formatted with std::to_string, and " (excluído)" must still come before the shared ending.

The one edge to note is an empty list: atencao would return just a full stop. No assertion needs that, since a message without warnings is expected through counts alone, so I will state in the comment that the helper takes at least one warning rather than add a branch nobody uses. No new include is needed, because the string and vector headers already serve these tests. What must be preserved is the strictness of the comparisons: each expectation remains a full equality, the four cases keep their rows and starting answers, and the checks on agendados and on the stored RETORNO are unaffected.

@@ -77,6 +77,23 @@
                std::to_string(rejeitados) + " rejeitado(s) registrados nos itens da remessa.";
     }
 
+    // What follows the counts when there are warnings (at least one): each is given whole, since
+    // a warning may hold a "; " of its own.
+    static std::string atencao(const std::vector<std::string>& avisos) {
+        std::string frase;
+        for (const std::string& aviso : avisos) frase += (frase.empty() ? " Atenção: " : "; ") + aviso;
+        return frase + ".";
+    }
+    // A title and its item as a warning names them.
+    static std::string titulo_item(const std::string& numero, int64_t i) {
+        return "título " + numero + " (item " + std::to_string(i) + ")";
+    }
+    // The warning of an answer not written over: what was read, and the answer the item keeps.
+    static std::string nada_alterado(const std::string& numero, int64_t i, const std::string& lido,
+                                     const std::string& esta) {
+        return titulo_item(numero, i) + ": " + lido + ", o item já está " + esta + "; nada alterado";
+    }
+
     host_test::ScratchDir dir;
     std::shared_ptr<db::Connection> c = host_test::schema_database();
     int64_t conta = 0, fornecedor = 0;
@@ -93,10 +110,10 @@
     EXPECT_EQ(retorno(ia) + retorno(ib), "OR");
     // The refused payment is paid this week.
     EXPECT_EQ(process({{ib, &b, "OK", 1250}}),
-              counts(1, 0) + " Atenção: título NF 2002 (item " + std::to_string(ib) + ") pago, antes rejeitado.");
+              counts(1, 0) + atencao({titulo_item("NF 2002", ib) + " pago, antes rejeitado"}));
     EXPECT_EQ(process(semana),
-              counts(0, 0) + " Atenção: título NF 1041 (item " + std::to_string(ia) + ") já registrado (aceito); título NF 2002 (item " +
-                  std::to_string(ib) + "): o banco respondeu rejeitado, o item já está aceito; nada alterado.");
+              counts(0, 0) + atencao({titulo_item("NF 1041", ia) + " já registrado (aceito)",
+                                      nada_alterado("NF 2002", ib, "o banco respondeu rejeitado", "aceito")}));
     EXPECT_EQ(retorno(ia) + retorno(ib), "OO");
 }
 
@@ -107,14 +124,15 @@
     struct Case {
         const char* antes;
         Row row;
-        const char* aviso;  // after "título NF 1041 (item N)"
+        const char* lido;  // what the warning says was read
+        const char* esta;  // the answer it says the item keeps
     };
     const auto t = title("NF 1041");
     const std::vector<Case> cases = {
-        {"R", {0, &t, "OK", 0, true, "BD"}, ": agendamento lido, o item já está rejeitado; nada alterado"},
-        {"O", {0, &t, "OK", 0, true, "BD"}, ": agendamento lido, o item já está aceito; nada alterado"},
-        {"F", {0, &t, "REJEITADO", 0, false, "AG"}, ": o banco respondeu rejeitado, o item já está finalizado; nada alterado"},
-        {"F", {0, &t, "OK", 1250}, ": o banco respondeu aceito, o item já está finalizado; nada alterado"},
+        {"R", {0, &t, "OK", 0, true, "BD"}, "agendamento lido", "rejeitado"},
+        {"O", {0, &t, "OK", 0, true, "BD"}, "agendamento lido", "aceito"},
+        {"F", {0, &t, "REJEITADO", 0, false, "AG"}, "o banco respondeu rejeitado", "finalizado"},
+        {"F", {0, &t, "OK", 1250}, "o banco respondeu aceito", "finalizado"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.antes) + " " + k.row.situacao);
@@ -124,7 +142,7 @@
         row.item = i;
         host::ReturnTally tally;
         EXPECT_EQ(process({row}, &tally),
-                  counts(0, 0) + " Atenção: título NF 1041 (item " + std::to_string(i) + ")" + k.aviso + ".");
+                  counts(0, 0) + atencao({nada_alterado("NF 1041", i, k.lido, k.esta)}));
         EXPECT_EQ(tally.agendados, 0);
         EXPECT_EQ(retorno(i), k.antes);
     }
@@ -141,9 +159,9 @@
     const int64_t i1 = item(lote, curto), i2 = item(lote, multa), i3 = item(lote, exato), i4 = item(lote, liquidado);
     EXPECT_EQ(process({{i1, &curto, "OK", 1000}, {i2, &multa, "OK", 4203.91}, {i3, &exato, "OK", 1250},
                        {i4, &liquidado, "OK", 1250}}),
-              counts(4, 0) +
-                  " Atenção: NF 1041: enviado 1.250,00, pago 1.000,00; NF 3301: enviado 4.120,50, pago 4.203,91; o título "
-                  "NF 7007 já estava liquidado; o banco pagou 1.250,00.");
+              counts(4, 0) + atencao({"NF 1041: enviado 1.250,00, pago 1.000,00",
+                                      "NF 3301: enviado 4.120,50, pago 4.203,91",
+                                      "o título NF 7007 já estava liquidado; o banco pagou 1.250,00"}));
     EXPECT_EQ(retorno(i1) + retorno(i2) + retorno(i3) + retorno(i4), "OOOO");
 }
 
@@ -161,13 +179,13 @@
     c->execute("DELETE FROM VESKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
                {Variant::FromInt64(apagado.sequencial_titulo_pagar)});
     const int64_t item_t = t.sequencial_titulo_pagar + 500, item_apagado = apagado.sequencial_titulo_pagar + 500;
+    const std::string retirado = ", retirado da remessa PG181200";
     EXPECT_EQ(process({{item_t, &t, "REMOVIDO", 1250}, {item_apagado, &apagado, "REMOVIDO", 0, false, "AG"},
                        {item_t, &t, "REMOVIDO", 1250, true, "BD"}}),
-              counts(0, 0) + " Atenção: o banco pagou o título NF 1041 (1.250,00), retirado da remessa PG181200; o banco "
-                             "recusou o título de chave " +
-                  std::to_string(apagado.sequencial_titulo_pagar) +
-                  " (excluído), retirado da remessa PG181200; o banco agendou o título NF 1041 (1.250,00), retirado da "
-                  "remessa PG181200.");
+              counts(0, 0) + atencao({"o banco pagou o título NF 1041 (1.250,00)" + retirado,
+                                      "o banco recusou o título de chave " +
+                                          std::to_string(apagado.sequencial_titulo_pagar) + " (excluído)" + retirado,
+                                      "o banco agendou o título NF 1041 (1.250,00)" + retirado}));
 }
 
 // A reader that finds the item by its modality alone: the one waiting in a sent batch, the
